The favourites capture tests leave several states of the panel unchecked. Renaming a group is pictured in the light palette alone. "Estudos" is always collapsed, so no picture shows its item once the group is expanded. "Mover para grupo" is always clicked, so nothing shows that its submenu stays shut until then. The check that a renamed group shows no count has no counterpart proving that the count is normally there. Please cover these states, the new ones in both palettes, and check that a rename leaves the other rows in place. Keep the existing checks and pictures.

The weakness I start from is the rename test. It asserts that a strip at the right of the "Trabalho" header holds no pixel within 20 of `text_faint`. A zero count of pixels is only worth something if the same strip is non-empty in the ordinary state, and the ordinary list never looks at that strip. If the count moved left by thirty pixels, the rename test would still pass and would prove nothing.

The collapsed group has the same kind of gap. `scenario` builds "Estudos" with its third value fixed at `true`, and the list check asserts that nothing in the text colour lies below that header. The neighbouring check that the header itself is drawn rules out a list that stopped early. Still, no picture shows the row that expanding the group should bring, so the fold is only ever seen from one side.

The preview is a third case. In `shoot`, the same `preview` flag sets `favorito_menu_aberto` and also triggers the click at frame 2. The submenu is therefore always asked for, and a menu that opened its submenu by itself would satisfy the test just as well. A picture of the preview without the click separates the two.

The signature of `shoot` is the obstacle to adding these. It takes `dark` and `preview` ahead of the file name and `editar` after it, so a rename call reads as `false, false, "favoritos-editar-claro.png", true`. Two more booleans would make the calls unreadable. I gather the state into a small aggregate with named fields, all defaulting to false, and call it with designated initializers, which this file already uses for `AreaOptions` and `EdicaoGrupo`. The alternative of one function per state would repeat the window setup and the frame callback.

With the group expanded there is one more row. The enum whose values serve as row indices gains `GUIA` after `ESTUDOS`, which makes it 8. Its top is 44 + 8 * 26 = 252 and its bottom 278. Nine rows take 234 of the 376 pixels of height, so nothing scrolls and the rule that a row's place follows from its index still holds. The comment above `AREA` speaks of eight rows and 208 pixels, so it has to change with the scenario.

The expanded item must also be a file that exists. A missing favourite is drawn faint, as the comment beside the emoji note says, and a check for the text colour would then fail for the wrong reason. The sample vault probably already has "Notas/Guia rápido.md", but I do not want the test to rest on that, so I write the note before the window opens, next to the emoji one. If the sample has it, only its content changes, and these pictures show the list rather than the note.

For items in a group, the present check on "Plano" looks for the text colour between x + 55 and x + 75. I turn that into a helper for any item of a group and add the other half: no pixel within 10 of the text colour from the left edge to x + 54. That mirrors what the loose rows are held to at x + 40, shifted by the indent of 14. It catches a name that starts too far left and happens to run through the strip at 55.

The last-row check now takes its row from the state. For the collapsed list it still looks below `row_rect(ESTUDOS).max.y`, which is 44 + 8 * 26 = 252, exactly as today. For the expanded list it looks below 278. Under the present lines an expanded "Estudos" could not be checked at all, since its item would lie from y 252 to 278, inside the area that has to be empty. With the new lines that same item is required there, and the emptiness starts after it.

The checks on rows become a function of their own, because three kinds of picture share them: the plain list, the list with "Estudos" expanded, and the list with "Trabalho" renamed. The header of `fav_grupo` says that the group-name field lies over the group's header row, so a rename should leave the row's height alone. Running the row checks on the rename picture pins that down: if the field took a row of its own, "Plano" would move down by a row and the check at index 5 would find the wrong thing.

The plain list then adds what belongs to it alone. The "Trabalho" header has its name in the text colour, its count is present, and neither the preview nor the submenu was shown. The count strip becomes a helper used by both the presence and the absence check, so the two cannot drift apart. For "Trabalho" at index 4 the row spans y 148 to 174, and the strip is x 260 to 288 and y 153 to 169, the same rectangle the rename test computes by hand.

The thresholds for the count deserve a word. It is a single digit in a small font, and antialiasing may leave few pixels at the full faint colour. I ask for more than zero pixels within 40 rather than copying the 20 pixels demanded of "não encontrado", which is a much longer text. The absence check keeps its tolerance of 20, so nothing already asserted gets looser.

For the preview I keep the position, width and text checks as the shared part, then have one function for the open submenu and one for the closed one. The open one holds the existing checks on the submenu. The closed one expects the submenu's rectangle to be empty and looks for text to the right of the list. The list ends at x 300 and the preview at 40 + 212 = 252, so text in the text colour beyond 300 could only come from something that should not be open.

The shared functions use ASSERT macros, which return only from the function they stand in. A caller that went on after a failed window would dereference an empty picture, so each of the composed checks stops when `HasFatalFailure()` is true. I prefer that to repeating the same assertions in each caller, because the failure is already reported once with its palette name.

The existing tests keep their names and picture files, so anyone collecting the captures finds what they find now. New files follow the same "-escuro" and "-claro" endings, and the header comment lists them. The rename in the dark palette uses the same numbers as the light one; the colours come from `shot.palette`, so I expect them to hold, and this is the point to watch first on a real run. I leave out clicks on the header that toggle the fold, since setting the state by hand is how the rest of these scenes work.

@@ -2,7 +2,9 @@
 // favourites of the "favoritos" scenarios and a long name with an emoji, in the dark and the
 // light palette ("favoritos-escuro.png", "favoritos-claro.png" under VELLUMARK_KEEP_CAPTURE);
 // and the preview of a favourite's menu with its "Mover para grupo" open beside it
-// ("favoritos-previa-escuro.png", "favoritos-previa-claro.png").
+// ("favoritos-previa-escuro.png", "favoritos-previa-claro.png"), or still shut before that line is
+// clicked ("favoritos-previa-fechada-*.png"). Two more states of the list: a group renamed in
+// place ("favoritos-editar-*.png") and the last group expanded ("favoritos-aberto-*.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,8 @@
 // The window is wider than the list so that a submenu opened to the right of the preview still has
 // room to be seen: the preview spans x 40 to 252, and its submenu starts there.
 constexpr gui::Vec2 WINDOW{520, 420};
-// Eight rows of 26 take 208 of the 376 pixels of height, so nothing scrolls and a row's place
-// follows from its index alone.
+// Nine rows of 26, the most a scene shows, take 234 of the 376 pixels of height, so nothing
+// scrolls and a row's place follows from its index alone.
 constexpr gui::Rect AREA{{0, 44}, {300, 420}};
 constexpr float ROW = 26;
 constexpr folder_colors::Cor RED{214, 60, 48};
@@ -34,17 +36,30 @@
 // which makes the ellipsis check meaningful.
 const std::string EMOJI_NAME = "Ideias 🚀 para o próximo trimestre, com um nome bem comprido";
 
-// The rows: Inicio, Notas, Arquivo sumido, the emoji note | Trabalho: Plano, Projetos | Estudos.
-favoritos::Favoritos scenario() {
-    // The last group is collapsed, so its one item gets no row and the enum below can end at its
-    // header.
+// The one item of the group "Estudos".
+const std::string GUIDE_PATH = "Notas/Guia rápido.md";
+
+// The rows: Inicio, Notas, Arquivo sumido, the emoji note | Trabalho: Plano, Projetos | Estudos,
+// and Guia rápido below it while that group is expanded.
+favoritos::Favoritos scenario(bool estudos_aberto) {
+    // Collapsed, the last group gives its one item no row and the list ends at its header.
     return {.soltos = {"Inicio.md", "Notas", "Arquivo sumido.md", EMOJI_NAME + ".md"},
             .grupos = {favoritos::Grupo{"Trabalho", {"Projetos/Plano.md", "Projetos"}},
-                       favoritos::Grupo{"Estudos", {"Notas/Guia rápido.md"}, true}}};
+                       favoritos::Grupo{"Estudos", {GUIDE_PATH}, !estudos_aberto}}};
 }
 // The order must be the drawn order, since each value is used as a row index: PLANO is 5, which
-// puts its top at 44 + 5 * 26 = 174.
-enum Linha : std::size_t { INICIO, NOTAS, SUMIDO, EMOJI, TRABALHO, PLANO, PROJETOS, ESTUDOS };
+// puts its top at 44 + 5 * 26 = 174. GUIA has a row only while "Estudos" is expanded.
+enum Linha : std::size_t {
+    INICIO,
+    NOTAS,
+    SUMIDO,
+    EMOJI,
+    TRABALHO,
+    PLANO,
+    PROJETOS,
+    ESTUDOS,
+    GUIA
+};
 
 gui::Rect row_rect(std::size_t i) {
     const float top = AREA.min.y + ROW * static_cast<float>(i);
@@ -57,23 +72,33 @@
     std::optional<gui::Rect> preview, submenu;
 };
 
+// One state of the panel, held still for a picture.
+struct Cena {
+    bool dark = false;
+    bool preview = false;         // the menu of "Projetos/Plano.md" held open
+    bool submenu = false;         // and its "Mover para grupo" clicked
+    bool editar = false;          // "Trabalho" being renamed
+    bool estudos_aberto = false;  // "Estudos" expanded, its item in a row of its own
+};
+
 // Sets the state by hand, draws the list and the preview frame by frame, and returns the picture
 // with what the checks need. If the window fails to open the result is empty, and the callers stop
 // at their assertion on the picture.
-Shot shoot(bool dark, bool preview, const char* name, bool editar = false) {
+Shot shoot(const Cena& cena, const char* name) {
     ui_testing::AppWindow w;
     EXPECT_TRUE(demo::create(w.dir / "cofre"));
-    // Written before the window opens, so that the emoji favourite is found and drawn in the text
-    // colour rather than faint as a missing one.
+    // Written before the window opens, so that these two favourites are found and drawn in the
+    // text colour rather than faint as missing ones.
     w.write(EMOJI_NAME + ".md", "texto");
-    if (!w.open(WINDOW, dark, true)) return {};
+    w.write(GUIDE_PATH, "texto");
+    if (!w.open(WINDOW, cena.dark, true)) return {};
     app::App& a = *w.app;
-    a.favoritos.mostrados = scenario();
+    a.favoritos.mostrados = scenario(cena.estudos_aberto);
     ++a.favoritos.versao;
     a.cores.mostradas.mapa = {{"Projetos", RED}};
-    if (preview) a.session->favourites->favorito_menu_aberto = "Projetos/Plano.md";
+    if (cena.preview) a.session->favourites->favorito_menu_aberto = "Projetos/Plano.md";
     // Text equal to the current name is the state in which a rename starts.
-    if (editar)
+    if (cena.editar)
         a.session->favourites->edicao_grupo =
             app::EdicaoGrupo{.text = "Trabalho", .atual = "Trabalho"};
     Shot shot;
@@ -93,8 +118,8 @@
                            });
             a.ui_previa_favorito(ctx);
             shot.preview = ctx.area_rect(gui::Id::make("fav-previa"));
-            // "Mover para grupo", the preview's third line, clicked open.
-            if (preview && frame == 2 && shot.preview) {
+            // "Mover para grupo", the preview's third line, clicked open where the scene asks.
+            if (cena.submenu && frame == 2 && shot.preview) {
                 // Down from the top: 6 of frame, two lines of 24 with a gap of 4 after each, then
                 // half a line, 74 in all. With the preview at y 120 the click lands at 194.
                 const gui::Vec2 line{shot.preview->center().x,
@@ -116,7 +141,27 @@
     return shot;
 }
 
-void check_list(const Shot& shot, const char* name) {
+// Where a group's header shows its count, which ends 17 pixels from the right edge; cut by 5 above
+// and below to stay off the outline of the field that a rename lays over the header.
+gui::Rect count_strip(std::size_t i) {
+    const gui::Rect r = row_rect(i);
+    return {{r.max.x - 40, r.min.y + 5}, {r.max.x - 12, r.max.y - 5}};
+}
+
+// An item of a group: its name starts at x + 55, the 41 of a loose name plus the indent of 14.
+void check_group_item(const Shot& shot, std::size_t i, const char* name) {
+    const gui::Rect r = row_rect(i);
+    EXPECT_GT(shot.pixels_near({{r.min.x + 55, r.min.y + 4}, {r.min.x + 75, r.max.y - 4}},
+                               shot.palette.text, 40),
+              4)
+        << name << ": row " << i << " indented by 14 in its group";
+    EXPECT_EQ(shot.pixels_near({r.min, {r.min.x + 54, r.max.y}}, shot.palette.text, 10), 0)
+        << name << ": nothing of the name left of x + 55, row " << i;
+}
+
+// The rows that look the same whether or not "Trabalho" is being renamed, which is every row but
+// that group's header.
+void check_rows(const Shot& shot, const char* name, bool estudos_aberto = false) {
     ASSERT_TRUE(shot.picture) << name;
     const theme::Palette& p = shot.palette;
     // Names in the text colour from x + 41, a group's items from x + 55.
@@ -133,13 +178,8 @@
         EXPECT_EQ(shot.pixels_near({{r.min.x, r.min.y}, {r.min.x + 40, r.max.y}}, p.text, 10), 0)
             << name << ": nothing of the name left of x + 41, row " << i;
     }
-    // 41 for a loose name plus the group's indent of 14 gives 55.
-    const gui::Rect plano = row_rect(PLANO);
-    EXPECT_GT(
-        shot.pixels_near({{plano.min.x + 55, plano.min.y + 4}, {plano.min.x + 75, plano.max.y - 4}},
-                         p.text, 40),
-        4)
-        << name << ": indented by 14 in its group";
+    check_group_item(shot, PLANO, name);
+    if (estudos_aberto) check_group_item(shot, GUIA, name);
     // "Arquivo sumido" faint, with "não encontrado" at the right, no text colour at all.
     const gui::Rect sumido = row_rect(SUMIDO);
     EXPECT_EQ(shot.pixels_near(sumido, p.text, 10), 0) << name;
@@ -169,24 +209,51 @@
                                gui::Color::rgb(RED.r, RED.g, RED.b), 60),
               4)
         << name;
-    // "Estudos" collapsed: nothing below its header.
-    EXPECT_EQ(shot.pixels_near({{0, row_rect(ESTUDOS).max.y}, AREA.max}, p.text, 40), 0) << name;
-    // Goes with the check above: the header itself is there, so the empty space under it comes
-    // from the fold and not from a list that stopped early.
+    // Nothing below the last row, which is the header of "Estudos" while that group is collapsed
+    // and its item while it is expanded.
+    const std::size_t last = estudos_aberto ? GUIA : ESTUDOS;
+    EXPECT_EQ(shot.pixels_near({{0, row_rect(last).max.y}, AREA.max}, p.text, 40), 0) << name;
+    // Goes with the check above: the header itself is there, so the empty space under a collapsed
+    // group comes from the fold and not from a list that stopped early.
     EXPECT_GT(shot.pixels_near(row_rect(ESTUDOS), p.text, 40), 4) << name;
 }
 
+// The list at rest: its rows, the header of "Trabalho" with its count, and no menu over it.
+void check_list(const Shot& shot, const char* name) {
+    check_rows(shot, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(shot.pixels_near(row_rect(TRABALHO), shot.palette.text, 40), 4)
+        << name << ": the header of \"Trabalho\"";
+    // Gives its meaning to the empty strip that check_rename asks for. One small digit may have
+    // few pixels of the full colour, so any will do.
+    EXPECT_GT(shot.pixels_near(count_strip(TRABALHO), shot.palette.text_faint, 40), 0)
+        << name << ": the count of \"Trabalho\"";
+    EXPECT_FALSE(shot.preview) << name << ": a preview nobody asked for";
+    EXPECT_FALSE(shot.submenu) << name << ": a submenu nobody asked for";
+}
+
 TEST(FavouritesCapture, TheListInTheDarkPalette) {
-    check_list(shoot(true, false, "favoritos-escuro.png"), "dark");
+    check_list(shoot({.dark = true}, "favoritos-escuro.png"), "dark");
 }
 
 TEST(FavouritesCapture, TheListInTheLightPalette) {
-    check_list(shoot(false, false, "favoritos-claro.png"), "light");
-}
-
-TEST(FavouritesCapture, AGroupRenamedInPlace) {
-    const Shot shot = shoot(false, false, "favoritos-editar-claro.png", true);
-    ASSERT_TRUE(shot.picture);
+    check_list(shoot({.dark = false}, "favoritos-claro.png"), "light");
+}
+
+TEST(FavouritesCapture, AnExpandedGroupInTheDarkPalette) {
+    check_rows(shoot({.dark = true, .estudos_aberto = true}, "favoritos-aberto-escuro.png"),
+               "dark", true);
+}
+
+TEST(FavouritesCapture, AnExpandedGroupInTheLightPalette) {
+    check_rows(shoot({.dark = false, .estudos_aberto = true}, "favoritos-aberto-claro.png"),
+               "light", true);
+}
+
+void check_rename(const Shot& shot, const char* name) {
+    // The field lies over the header, so the other rows stay where the list at rest has them.
+    check_rows(shot, name);
+    if (::testing::Test::HasFatalFailure()) return;
     const gui::Rect trabalho = row_rect(TRABALHO);
     // Well over a hundred pixels of accent are expected because the outline runs round a field
     // nearly as wide as the row.
@@ -194,19 +261,22 @@
                   {{trabalho.min.x + 28, trabalho.min.y}, {trabalho.max.x - 8, trabalho.max.y}},
                   shot.palette.accent, 40),
               100)
-        << "the field's outline";
+        << name << ": the field's outline";
     EXPECT_GT(shot.pixels_near({{trabalho.min.x + 36, trabalho.min.y + 4},
                                 {trabalho.min.x + 110, trabalho.max.y - 4}},
                                shot.palette.text, 60),
               10)
-        << "the name being typed, from x + 36";
-    // A header's count ends 17 pixels from the right edge, inside this strip; the strip is cut by
-    // 5 above and below to stay off the field's outline.
-    EXPECT_EQ(shot.pixels_near({{trabalho.max.x - 40, trabalho.min.y + 5},
-                                {trabalho.max.x - 12, trabalho.max.y - 5}},
-                               shot.palette.text_faint, 20),
-              0)
-        << "no count while renamed";
+        << name << ": the name being typed, from x + 36";
+    EXPECT_EQ(shot.pixels_near(count_strip(TRABALHO), shot.palette.text_faint, 20), 0)
+        << name << ": no count while renamed";
+}
+
+TEST(FavouritesCapture, AGroupRenamedInPlace) {
+    check_rename(shoot({.dark = false, .editar = true}, "favoritos-editar-claro.png"), "light");
+}
+
+TEST(FavouritesCapture, AGroupRenamedInPlaceInTheDarkPalette) {
+    check_rename(shoot({.dark = true, .editar = true}, "favoritos-editar-escuro.png"), "dark");
 }
 
 void check_preview(const Shot& shot, const char* name) {
@@ -215,22 +285,50 @@
     EXPECT_EQ(shot.preview->min, (gui::Vec2{40, 120})) << name;
     // 200 of content plus 6 of frame on both sides.
     EXPECT_NEAR(shot.preview->width(), 212, 0.5f) << name << ": 200 inside the frame";
+    // Shrunk so that only the lines' text is counted, not the frame.
+    EXPECT_GT(shot.pixels_near(shot.preview->shrink(8), shot.palette.text, 40), 40) << name;
+}
+
+void check_submenu_open(const Shot& shot, const char* name) {
+    check_preview(shot, name);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(shot.submenu) << name << ": \"Mover para grupo\" opened";
     // One pixel of overlap is allowed for the border the two frames may share.
     EXPECT_GE(shot.submenu->min.x, shot.preview->max.x - 1) << name << ": beside it";
-    const theme::Palette& p = shot.palette;
-    // Shrunk so that only the lines' text is counted, not the frame.
-    EXPECT_GT(shot.pixels_near(shot.preview->shrink(8), p.text, 40), 40) << name;
-    EXPECT_GT(shot.pixels_near(shot.submenu->shrink(6), p.text, 40), 10)
+    EXPECT_GT(shot.pixels_near(shot.submenu->shrink(6), shot.palette.text, 40), 10)
         << name << ": \"Soltos\" and \"Estudos\"";
 }
 
+void check_submenu_shut(const Shot& shot, const char* name) {
+    check_preview(shot, name);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(shot.submenu) << name << ": \"Mover para grupo\" open without a click";
+    // The preview ends at x 252 and the list at 300, so text further right could only come from
+    // something that should not be open.
+    EXPECT_EQ(shot.pixels_near({{AREA.max.x, 0}, WINDOW}, shot.palette.text, 40), 0)
+        << name << ": nothing right of the list";
+}
+
 TEST(FavouritesCapture, ThePreviewInTheDarkPalette) {
-    check_preview(shoot(true, true, "favoritos-previa-escuro.png"), "dark");
+    check_submenu_open(shoot({.dark = true, .preview = true, .submenu = true},
+                             "favoritos-previa-escuro.png"),
+                       "dark");
 }
 
 TEST(FavouritesCapture, ThePreviewInTheLightPalette) {
-    check_preview(shoot(false, true, "favoritos-previa-claro.png"), "light");
+    check_submenu_open(shoot({.dark = false, .preview = true, .submenu = true},
+                             "favoritos-previa-claro.png"),
+                       "light");
+}
+
+TEST(FavouritesCapture, TheSubmenuWaitsForItsClickInTheDarkPalette) {
+    check_submenu_shut(
+        shoot({.dark = true, .preview = true}, "favoritos-previa-fechada-escuro.png"), "dark");
+}
+
+TEST(FavouritesCapture, TheSubmenuWaitsForItsClickInTheLightPalette) {
+    check_submenu_shut(
+        shoot({.dark = false, .preview = true}, "favoritos-previa-fechada-claro.png"), "light");
 }
 
 }  // namespace
